The settings file lets a player replace the game's sound files or switch one off by giving it no name. The sound effects tests check renamed files only in the loaded table. A renamed wave is never followed into playback, the goal lock or the read-ahead, and an emptied effect is never played.

Please extend the tests so that names taken from the settings file are checked in wave mode, in tone mode, under the goal lock and in the preload. A regression that ignores a player's own files should then fail a test. Existing checks must stay.

The test for names from the settings file writes an ini with `idsound_goal=Pocket.WAV`, a 100-character value for `IDSOUND_Point2` and a tune name, loads the table, and compares four entries of `sound->soundFiles`. It covers key case, the cut to 79 characters and the defaults, and it ends at the table. If `PlayEffect` or `PreloadWaves` took its names from somewhere other than that table, this test would still pass.

That matters because the table is only a means. A player who names a file wants to hear that file, and a player who leaves the value blank wants that wave gone. I want each of those wishes to be followed to the calls that the recording audio double stores, since those are the observable result.

I start with the table test, because the later cases depend on it. I put `IDSOUND_BELL=` into its settings text and expect `sound->soundFiles[app::IDSOUND_BELL]` to be an empty string. Today that text has no bell entry, so the slot would hold its default. With the blank entry the slot is empty, which separates a key without a value from a key that is left out; `IDSOUND_MOVE` still demonstrates the second case with `move.wav`. The existing comparisons stay as they are.

Next comes wave mode. With `IDSOUND_GOAL=Pocket.WAV`, `IDSOUND_BELL=` and `IDSOUND_Point2=Points.wav` in the file, the goal event must send `wave Pocket.WAV`, with the capitals kept, and the `IDSOUND_Point2` event must send `wave Points.wav`. The bell event must send a lone `stop`. The comment on the out-of-table test says that empty slots 13 and 16 only stop the wave in progress, and a slot emptied by the file should be no different. `IDSOUND_MOVE` and `IDSOUND_Point` are not named in the file, so they must still play `move.wav` and `point.wav`. This guards against one replaced name disturbing another slot.

The goal lock deserves its own case, because a rename could break it quietly. The lock belongs to the goal event, not to a file called `goal.wav`. To tell the two apart, I give the bell the name `goal.wav` and the goal the name `Pocket.WAV`. Playing the bell first must send `wave goal.wav` and leave `lastGoalTick` at 0. Playing the goal must then send `wave Pocket.WAV` and set `lastGoalTick` to 500000, the virtual clock's starting tick. A lock tied to the file name would fail on both counts.

The same case then checks that the armed lock works as usual. At 500 ms after the goal, the bell must make no audio call at all. At 1300 ms it must play `goal.wav` and return `lastGoalTick` to 0. I deliberately choose moments well away from the limit. `kGoalLockMs` is 1200, but what happens at exactly 1200 ms is a question about the lock itself and not about renamed files, so I leave it out. `pocketed` is true from the start, so the first bell also shows that an unarmed lock holds nothing back.

Tone mode is the opposite situation: the names should have no effect. With the bell emptied and the goal renamed, and `settings.Sound` false, the bell must still give `tone 1860 1`, and the goal must still give its three tones of 100, 20 and 30 ms. The clock must have moved by 1 ms after the bell and by 151 ms after both. This would catch a shortcut that returns early when a slot is empty before it looks at the mode. Such a shortcut would look harmless in wave mode but would mute the bell's tone for a player who only meant to drop its wave.

The last case is the read-ahead. If `PreloadWaves` read default names while playback used the player's, nothing would sound wrong, but the first play of the player's file would have to wait for the disk. So I rename the goal, `IDSOUND_Point2` and one tune, and expect nine lines plus the bell's, ten in all, in slot order, with `preload Pocket.WAV` and `preload Points.wav` in the places of the defaults. The renamed `tune.mid` must not appear, because tunes are not waves.

Preloading moves the process into the program directory, and the neighbouring preload test therefore restores the starting directory at its end. I avoid that step by reporting the current directory as the program directory. The process then enters the directory it is already in, and a failed expectation cannot leave later tests somewhere else. The files need not exist, because the audio double only records the paths it is given.

These cases repeat two short sequences: write the settings text and load the table, then clear the recorded calls, play one event and look at what it sent. I put both into the `SoundEffects` class as `LoadTableFrom` and `CallsOf`. Its comment currently says that the class adds nothing to the fixture, which will no longer hold, so the comment has to change as well. `CallsOf` returns a copy of the calls, so each expectation concerns a single event and cannot be satisfied by something recorded earlier.

I considered putting the renamed entries into the existing wave, tone and preload tests instead. That would need fewer lines, but it would replace default names in their expectations and so weaken what they check now. Separate tests keep the default behaviour covered, and a failure then points directly at the settings-file names. For the same reason I do not move the other tests over to `CallsOf`; only the table test uses `LoadTableFrom`, since its settings text changes anyway.

I use only settings keys whose effect on the table the tests already rely on, so no case depends on a guessed key name. One assumption remains to be confirmed when the tests run: the lock is probably armed by the event number, because `lastGoalTick` is described as the start of the pocket wave and does not mention a file. If the lock turned out to follow the name, a player's renamed goal sound would lose it, and the new case would be right to fail.

@@ -12,8 +12,21 @@
 
 using Calls = std::vector<std::string>;
 
-// Adds nothing to the fixture; each test calls LoadSoundTable itself where it needs the table.
-class SoundEffects : public SoundFixture {};
+// Each test loads the table itself where it needs it, with LoadSoundTable or LoadTableFrom.
+class SoundEffects : public SoundFixture {
+protected:
+    // Writes `text` as the settings file and loads the table from it.
+    void LoadTableFrom(const std::string& text) {
+        Ini(text);
+        sound->LoadSoundTable();
+    }
+    // Plays one event and returns the audio calls that it alone made.
+    Calls CallsOf(int event) {
+        audio->calls.clear();
+        sound->PlayEffect(event);
+        return audio->calls;
+    }
+};
 
 // Without an ini, slots 0–9 hold the effect waves, 10–12 hold the three tunes and the last four
 // stay empty. Loading must not create the settings file.
@@ -31,11 +44,12 @@
 }
 
 // Keys are matched whatever their case, while values keep theirs. A value is cut to 79 characters,
-// and slots the file leaves out keep their defaults.
+// slots the file leaves out keep their defaults, and a key without a value empties its slot.
 TEST_F(SoundEffects, TableTakesNamesFromFileCutTo79) {
     const std::string longName(100, 'a');
-    Ini("[sound]\nidsound_goal=Pocket.WAV\nIDSOUND_Point2=" + longName + "\n[MIDI]\nIDMIDI_PLAY1=tune.mid\n");
-    sound->LoadSoundTable();
+    LoadTableFrom("[sound]\nidsound_goal=Pocket.WAV\nIDSOUND_BELL=\nIDSOUND_Point2=" + longName +
+                  "\n[MIDI]\nIDMIDI_PLAY1=tune.mid\n");
+    EXPECT_EQ(sound->soundFiles[app::IDSOUND_BELL], "");
     EXPECT_EQ(sound->soundFiles[app::IDSOUND_GOAL], "Pocket.WAV");
     EXPECT_EQ(sound->soundFiles[app::IDSOUND_Point2], longName.substr(0, 79));
     EXPECT_EQ(sound->soundFiles[app::kSlotPlayTune], "tune.mid");
@@ -54,6 +68,17 @@
     // The fixture clock starts at 500000, as the goal-lock test's recorded tick shows, so an
     // unchanged reading means nothing waited.
     EXPECT_EQ(clock.Ticks(), 500000u) << "wave mode never waits";
+}
+
+// The effects play the names the settings file gives them. One whose name the file empties only
+// stops the wave in progress, and those the file leaves out keep their default waves.
+TEST_F(SoundEffects, WaveModePlaysTheNamesFromTheFile) {
+    LoadTableFrom("[sound]\nIDSOUND_GOAL=Pocket.WAV\nIDSOUND_BELL=\nIDSOUND_Point2=Points.wav\n");
+    EXPECT_EQ(CallsOf(app::IDSOUND_GOAL), (Calls{"wave Pocket.WAV"}));
+    EXPECT_EQ(CallsOf(app::IDSOUND_Point2), (Calls{"wave Points.wav"}));
+    EXPECT_EQ(CallsOf(app::IDSOUND_BELL), (Calls{"stop"})) << "emptied by the file";
+    EXPECT_EQ(CallsOf(app::IDSOUND_MOVE), (Calls{"wave move.wav"}));
+    EXPECT_EQ(CallsOf(app::IDSOUND_Point), (Calls{"wave point.wav"}));
 }
 
 // One combination of the three switches, the event played, and the exact audio calls expected.
@@ -112,6 +137,22 @@
     EXPECT_EQ(sound->lastGoalTick, 0u) << "released";
     sound->PlayEffect(app::IDSOUND_MOVE);
     EXPECT_EQ(audio->calls.back(), "wave move.wav") << "the next one plays at once";
+}
+
+// The lock belongs to the goal event, whatever its file is called: a bell that plays goal.wav does
+// not arm it, and a goal that plays another file does.
+TEST_F(SoundEffects, GoalLockFollowsTheEventNotTheFileName) {
+    LoadTableFrom("[sound]\nIDSOUND_GOAL=Pocket.WAV\nIDSOUND_BELL=goal.wav\n");
+    pocketed = true;
+    EXPECT_EQ(CallsOf(app::IDSOUND_BELL), (Calls{"wave goal.wav"}));
+    EXPECT_EQ(sound->lastGoalTick, 0u) << "the bell arms nothing";
+    EXPECT_EQ(CallsOf(app::IDSOUND_GOAL), (Calls{"wave Pocket.WAV"}));
+    EXPECT_EQ(sound->lastGoalTick, 500000u);
+    clock.Advance(500);
+    EXPECT_TRUE(CallsOf(app::IDSOUND_BELL).empty()) << "dropped inside the lock";
+    clock.Set(500000 + 1300);
+    EXPECT_EQ(CallsOf(app::IDSOUND_BELL), (Calls{"wave goal.wav"}));
+    EXPECT_EQ(sound->lastGoalTick, 0u) << "released";
 }
 
 // The lock holds waves only while pocketed is true. With it false the bell plays but lastGoalTick
@@ -195,6 +236,18 @@
     }
 }
 
+// Tone mode does not depend on the names: effects whose waves the file empties or renames still
+// play their tones and wait for them.
+TEST_F(SoundEffects, ToneModeIgnoresTheNamesFromTheFile) {
+    LoadTableFrom("[sound]\nIDSOUND_GOAL=Pocket.WAV\nIDSOUND_BELL=\n");
+    settings.Sound = false;
+    const uint32_t before = clock.Ticks();
+    EXPECT_EQ(CallsOf(app::IDSOUND_BELL), (Calls{"tone 1860 1"}));
+    EXPECT_EQ(clock.Ticks() - before, 1u);
+    EXPECT_EQ(CallsOf(app::IDSOUND_GOAL), (Calls{"tone 698 100", "tone 758 20", "tone 850 30"}));
+    EXPECT_EQ(clock.Ticks() - before, 151u) << "1 ms for the bell, 150 ms for the goal";
+}
+
 // Waves are found in the program directory once the document has recorded it.
 TEST_F(SoundEffects, WavesPlayFromTheProgramDirectory) {
     const std::string start = std::filesystem::current_path().string();
@@ -234,6 +287,18 @@
     std::filesystem::current_path(start);
 }
 
+// Renamed waves are read ahead under their new names, in slot order; a renamed tune is still not
+// a wave. The program directory is the current one here, so there is nothing to restore.
+TEST_F(SoundEffects, PreloadReadsTheNamesFromTheFile) {
+    const std::string start = std::filesystem::current_path().string();
+    sound->SetProgramDirectory([&] { return start; });
+    LoadTableFrom("[sound]\nIDSOUND_GOAL=Pocket.WAV\nIDSOUND_Point2=Points.wav\n[MIDI]\nIDMIDI_PLAY1=tune.mid\n");
+    sound->PreloadWaves();
+    EXPECT_EQ(audio->calls, (Calls{"preload move.wav", "preload bell1.wav", "preload clapping.wav", "preload touch.wav",
+                                   "preload Pocket.WAV", "preload shoot.wav", "preload shoot2.wav", "preload point.wav",
+                                   "preload Points.wav", "preload plus1.wav"}));
+}
+
 // In wave mode, the empty slots 13 and 16 and the indices 17, −1 and 1000 outside the table only
 // stop the wave in progress. In tone mode, event 16 beeps instead.
 TEST_F(SoundEffects, SlotsBeyondTheTableAreSilentInWaveMode) {
